Setup errors for the timeseries, step and memory blocks state a rule but not what broke it. A bad cell in a points file is reported by line without its column or text. Rows that differ in length, times that do not increase and unequal "before" and "after" lists come without the counts or times involved. A folder given as the points file is not called one, and a read that breaks off midway passes for the end of the file. The messages should say what was found, keeping their present wording as the beginning, and a broken read should be refused.

The checks on these blocks are mostly right about when to refuse. What they lack is the evidence. Most of them know the offending value at the moment they fail, and then throw only the general rule. The user has to open the model or the points file and repeat the comparison by hand, which is tedious when a row has twenty columns.

The worst case is the points file. In read_points_csv a cell that does not parse sets ok to false, and the loop goes on to the next cell. By the time fail is called, neither the position nor the text of the bad cell is known any more. The message can therefore give the line number and "expected comma-separated numbers", but nothing narrower than that.

Take a file that uses semicolons, with "t;v" on line 1 and "0;1" on line 2. The first row is taken as the column names, and the second row fails. Today the message ends with "line 2: expected comma-separated numbers". With the cell kept, it continues with "(column 1 holds '0;1', which is not a number)", which shows at once that the separator is wrong.

I move the parsing of one cell into a small function, read_cell, which returns a description of the problem or an empty string. The alternative is to keep the try block inside the loop and fill in several variables from both the normal path and the catch. There are three different outcomes to describe, namely an empty cell, text that is no number and a number out of range, so a separate function reads better. The loop can then stop at the first bad cell, because the rest of that row is not used.

The set of accepted cells must not change. Today std::stod skips leading whitespace, and only blanks and tabs may follow the number. The new function trims blanks and tabs at both ends and requires that std::stod consumes everything that is left, which amounts to the same rule. A cell such as " 2.5 " still gives 2.5, and "2.5x" is still refused. A value like 1e999 makes std::stod throw std::out_of_range; it is refused today as well, but from now on the message says that the range is the trouble.

The header rule stays as it is: while no rows have been read and no header has been seen, a row that does not parse is taken as the column names. One consequence is that a damaged first data row is silently treated as a header. Changing that would refuse files that load today, so I leave it alone. For a file that holds nothing but such a row, the message about missing points now adds that the named file holds no row of numbers.

Opening the file has two weak spots. A missing file and an unreadable one give the same text, although the remedies differ. A folder can probably be opened as a stream on some platforms, and then reading yields no lines, so the user is told that the time series has no points. I check for a folder before opening, and after a failed opening I add "(there is no such file)" where that is known to be so.

The filesystem calls take a std::error_code, so that a path that cannot be looked up does not throw an exception of another type than the one fail throws. When exists reports an error through ec, for instance because a parent folder may not be searched, I do not claim that the file is missing. The message then stays exactly as it is now.

There is also a real gap in error handling and not just in wording. Nothing examines the stream after the loop over the lines, so a read error looks like the end of the file. If the device fails after line 500, the rows up to there are accepted and the series is silently cut short. Testing in.bad() after the loop catches this. Reaching the end normally sets the eof and fail bits but not the bad bit, so sound files are not affected.

In make_timeseries the row checks have everything they need at hand. For points [[0, 1], [5, 2], [5, 3]], the third row fails with "times must increase strictly", and the new text adds "(5 comes after 5)". For a row of two values after a first row of three, the message adds that this one has 2 and the first row 3. I subtract one from the row sizes there because the sentence speaks of values, and the time is not one of them. The subtraction is safe, since rows shorter than two are refused just before.

The check for finite values becomes an indexed loop so that it can name the column. Text such as "nan" is accepted by std::stod, so this check is the one that catches it in a points file. Columns count from 1, the time being column 1, and read_cell's caller counts in the same way. A nan in the time column of a later row still fails the check on increasing times first, as it does now, and the message then shows the nan as the time.

The remaining places follow the same pattern. A step with one value before and two after now says so in figures. A timeseries says whether it has both of "points" and "file" or neither, since one sentence covers two opposite mistakes today. The memory block tells a wrong number of ports from a single port without elements. No condition changes in any of these three places.

In the messages I extend, the old text stays as the beginning and the detail follows in parentheses. Tests or tools that look for the old phrases should therefore still find them, while an exact comparison of a whole message would need a look. I use format_number and in_quotes for the details, so numbers have up to 9 significant digits and control characters in a cell are escaped. Two times that differ only beyond those digits can print alike, but the line number still leads to them.

Tests should pin the semicolon file with its column and text, an empty cell between two commas, an out-of-range number, and a cell with blanks around it that still loads. They should also cover a folder and a missing path as "file", a header without data, unequal row lengths, a repeated time, and a nan value with its column. For step and memory, one mismatch each is enough. A read that fails midway is hard to provoke portably, so I would leave that check to review.

@@ -148,7 +148,10 @@
     void configure(const std::vector<std::size_t> &wired) override
     {
         if (wired.size() != 1 || wired[0] == 0)
-            throw ModelError(label() + ": a memory block needs exactly one input port with at least one element");
+            throw ModelError(label() + ": a memory block needs exactly one input port with at least one element (" +
+                             (wired.size() == 1 ? std::string("its input port has none")
+                                                : "the model wires " + std::to_string(wired.size()) + " ports") +
+                             ")");
         const std::size_t n = wired[0];
         if (initial_.size() == 1) initial_.assign(n, initial_[0]);
         if (initial_.size() != n)
@@ -272,6 +275,26 @@
     bool rang_warned_ = false;
 };
 
+// Reads the number in one cell of a points file, blanks around it allowed.
+// Returns "" and sets `value`, or returns what is wrong with the cell, to
+// follow "column N" in a message.
+std::string read_cell(const std::string &cell, double &value)
+{
+    const std::size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos) return "is empty";
+    const std::string text = cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        if (used == text.size()) return "";
+    } catch (const std::out_of_range &) {
+        return "holds " + in_quotes(text) + ", which is too large or too small for a double";
+    } catch (const std::exception &) {
+        // no number at all: said below
+    }
+    return "holds " + in_quotes(text) + ", which is not a number";
+}
+
 // Reads "t, v1, v2, ..." rows; a first row that does not parse as numbers
 // is a header. Blank lines and lines starting with '#' are skipped, also
 // before the header.
@@ -279,8 +302,15 @@
 void read_points_csv(const std::string &path, const std::string &where, std::vector<std::vector<double>> &rows,
                      std::vector<int> &lines)
 {
+    // Some platforms open a folder like a file and only fail to read it.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        fail(where, "cannot open the points file " + in_quotes(path) + " (it is a folder)");
     std::ifstream in(path);
-    if (!in) fail(where, "cannot open the points file " + in_quotes(path));
+    if (!in) {
+        const bool missing = !std::filesystem::exists(path, ec) && !ec;
+        fail(where, "cannot open the points file " + in_quotes(path) + (missing ? " (there is no such file)" : ""));
+    }
     std::string line;
     int lineno = 0;
     bool header_seen = false;
@@ -291,27 +321,31 @@
         std::vector<double> row;
         std::stringstream ss(line);
         std::string cell;
-        bool ok = true;
-        while (std::getline(ss, cell, ',')) {
-            try {
-                std::size_t used = 0;
-                double v = std::stod(cell, &used);
-                if (cell.find_first_not_of(" \t", used) != std::string::npos) ok = false;
-                row.push_back(v);
-            } catch (const std::exception &) {
-                ok = false;
+        std::string wrong; // the first cell that is no number, and why
+        for (std::size_t column = 1; std::getline(ss, cell, ','); ++column) {
+            double v = 0.0;
+            const std::string problem = read_cell(cell, v);
+            if (!problem.empty()) {
+                wrong = "column " + std::to_string(column) + " " + problem;
+                break;
             }
+            row.push_back(v);
         }
-        if (!ok) {
+        if (!wrong.empty()) {
             if (rows.empty() && !header_seen) { // the column names
                 header_seen = true;
                 continue;
             }
-            fail(where, in_quotes(path) + " line " + std::to_string(lineno) + ": expected comma-separated numbers");
+            fail(where, in_quotes(path) + " line " + std::to_string(lineno) + ": expected comma-separated numbers (" +
+                            wrong + ")");
         }
         rows.push_back(std::move(row));
         lines.push_back(lineno);
     }
+    // A read that fails ends the loop just as the end of the file does.
+    if (in.bad())
+        fail(where, "cannot read the points file " + in_quotes(path) +
+                        (lineno > 0 ? " beyond line " + std::to_string(lineno) : std::string()));
 }
 
 std::unique_ptr<Block> make_timeseries(const std::string &name, const SimClock &clock, const json &desc,
@@ -321,7 +355,9 @@
     std::vector<std::vector<double>> rows;
     std::vector<int> lines; // of the points file
     const bool has_points = desc.contains("points"), has_file = desc.contains("file");
-    if (has_points == has_file) fail(where, "a timeseries needs either \"points\" or \"file\"");
+    if (has_points == has_file)
+        fail(where, std::string("a timeseries needs either \"points\" or \"file\" (it has ") +
+                        (has_points ? "both" : "neither") + ")");
     std::string source = where;
     if (has_points) {
         const json &pts = desc["points"];
@@ -338,18 +374,28 @@
         source = p.string();
         read_points_csv(source, where, rows, lines);
     }
-    if (rows.empty()) fail(where, "the time series has no points");
+    if (rows.empty())
+        fail(where, "the time series has no points" +
+                        (has_file ? " (" + in_quotes(source) + " holds no row of numbers)" : std::string()));
     const std::size_t width = rows[0].size();
     std::vector<double> t;
     std::vector<std::vector<double>> v;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string at = has_points ? where + ".points[" + std::to_string(i) + "]"
                                           : where + ": " + in_quotes(source) + " line " + std::to_string(lines[i]);
-        if (rows[i].size() < 2) fail(at, "a row needs a time and at least one value");
-        if (rows[i].size() != width) fail(at, "every row needs the same number of values");
-        if (!t.empty() && !(rows[i][0] > t.back())) fail(at, "times must increase strictly");
-        for (double x : rows[i])
-            if (!std::isfinite(x)) fail(at, "holds a value that is not finite");
+        if (rows[i].size() < 2)
+            fail(at, std::string("a row needs a time and at least one value (this one has ") +
+                         (rows[i].empty() ? "no numbers" : "only a time") + ")");
+        if (rows[i].size() != width)
+            fail(at, "every row needs the same number of values (this one has " + std::to_string(rows[i].size() - 1) +
+                         ", the first row " + std::to_string(width - 1) + ")");
+        if (!t.empty() && !(rows[i][0] > t.back()))
+            fail(at, "times must increase strictly (" + format_number(rows[i][0]) + " comes after " +
+                         format_number(t.back()) + ")");
+        for (std::size_t j = 0; j < width; ++j)
+            if (!std::isfinite(rows[i][j]))
+                fail(at, "holds a value that is not finite (" + format_number(rows[i][j]) + " in column " +
+                             std::to_string(j + 1) + ")");
         t.push_back(rows[i][0]);
         v.emplace_back(rows[i].begin() + 1, rows[i].end());
     }
@@ -390,7 +436,9 @@
         if (!t.is_number()) fail(where + ".time", "must be a number");
         auto before = numbers(required(desc, "before", where), where + ".before");
         auto after = numbers(required(desc, "after", where), where + ".after");
-        if (before.size() != after.size()) fail(where, "\"before\" and \"after\" need the same number of values");
+        if (before.size() != after.size())
+            fail(where, "\"before\" and \"after\" need the same number of values (\"before\" has " +
+                            std::to_string(before.size()) + ", \"after\" has " + std::to_string(after.size()) + ")");
         return std::make_unique<Step>(name, clock, t.get<double>(), std::move(before), std::move(after));
     }
     if (type == "timeseries") return make_timeseries(name, clock, desc, where, model_dir);
